The damage report describes bad stretches of a track by playing time and sector numbers. People navigate a disc by chapter, so they still have to work out which chapters a scratch or a truncated image costs them. When the disc is at hand and the track has more than one chapter, the plain-words text should also name the chapters hit, numbered across the disc from 1. It should say so where a chapter is known to be lost entirely. This applies to a verification's findings and to tracks running past the image's end. Other texts stay as they are.

The text for a damaged track is built in the `VCD_HIT_SEQUENCE` case of `plain_line`. It names the track, adds the playing times when both ends have one, and closes with the verb and a parenthesis holding `span` and `stays`. `reader_line` does the same for a track that runs past the end of the image: it says how much is gone and then gives `span`. Neither text mentions a chapter, although chapters are what a viewer picks with the remote.

The information is already within reach. `plain_line` receives `disc`, `reader_line` receives it too, and condition.h declares `vcdinfo_get_num_chapters` and `vcdinfo_get_chapter`, which give a track and a start sector for each chapter. I prefer these to the entry-point queries in info.h, because they also answer when ENTRIES is lost, with one chapter per track taken from the table of contents.

That fallback also settles when to stay silent. If a track has a single chapter, naming it repeats the track in other words, and for a disc with rebuilt chapters it would present a guess as a finding. So `chapter_words` returns an empty string for fewer than two chapters, and the parenthesis then reads exactly as it does now. The same holds without a disc, because `track_chapters` returns an empty list for a null `disc`.

The API gives starts but no ends, so `track_chapters` collects the chapters of one track, sorts them by start sector and lets each one end where the next begins. Sorting matters because I do not want to rely on a disc storing its entries in order. The last chapter has no successor, so its `next` is `INT32_MAX`, which means that its end is unknown.

Take track 2 with chapters 3 to 6 starting at sectors 1000, 5000, 9000 and 12000, and its last sector at 15999. A verification finds sectors 6000-6299 unreadable. Today the closing parenthesis is "(sectors 6000-6299)". With the change it is "(chapter 4, sectors 6000-6299)", since only the chapter covering 5000 to 8999 overlaps the run.

Now let the image be cut at sector 8000, so that the reader reports a run with `d.lsn` 8000 and `d.count` 8000. Today the text ends in "(sectors 8000-15999)". The new ending is "(chapter 4, all of chapters 5-6, sectors 8000-15999)". Chapter 4 began before the cut and still plays for a while, whereas chapters 5 and 6 are gone, and that difference is what a person wants to know about a truncated rip.

I am careful about when the text says "all of". A chapter counts as whole only if its start lies in the run and the run also covers its last sector. For the last chapter of a track that sector is unknown, because a rear margin may follow the stream and I have no count for it. A plain "chapter 6" makes no claim about extent, so it stays true even when the whole chapter happens to be unreadable. Writing "part of chapter 6" instead could be wrong in that case, and that is why I avoid it.

There is one situation where the end does not have to be known. When the last sector of a run lies past what the image holds, everything after it is missing as well, so the run takes the rest of the track with it. `plain_line` therefore passes `uint64_t (last) >= sum->present` as `to_end`. I test the last sector and not the first, because a joined run can begin with sectors that are present but bad and continue into missing ones. The reader's content runs are by definition the part of a track past the end of the image, one run per track, so `reader_line` passes true.

Neighbouring chapters with the same status are combined, so twenty lost chapters read as "all of chapters 3-22" and not as a list. The combination also requires consecutive numbers. If a disc's entries are out of order, the sorted chapters may carry numbers such as 5 and 3, and a range would then name chapters that are not hit.

Two entries at the same sector leave the earlier of them with no sectors. The overlap test compares `c.next` with the larger of `first` and `c.first`, so such an empty chapter is skipped. Damage that lies entirely before the first chapter of a track belongs to no chapter, and the helper then returns an empty string, which leaves the sectors to speak for themselves.

I put the chapters inside the closing parenthesis, ahead of the sectors, and leave the sentence before it alone. That parenthesis already answers where the damage is, and the helper's trailing ", " lets both callers put its result directly in front of `span`. Putting the chapters into the sentence would mean a different wording for each verb. The numbers count across the whole disc from 1, which should match the "entry-1" style of ids that report.h describes.

A separate JSON member with chapter numbers is the obvious alternative. I decide against it because the document's shape is described by a JSON Schema that lives elsewhere, and a new key probably has to be introduced there at the same time. Programs already get exact sectors and can map them to chapters, while the person reading the text cannot easily do so.

For callers, only the text of damaged tracks with several chapters differs. `vcd_report_json` obtains its "damage" member from `damage_section` with a null map, so it shows the new wording only for tracks past the end of the image. The JSON from `vcd_report_damage_section_json` shows it for verified runs too, provided a disc is passed along with the map. Whether any existing test compares such a text in full on a disc with several chapters per track still has to be checked.

Tests should pin down both examples above, plus a run that crosses from the middle of chapter 3 into the middle of chapter 4, which should read "chapters 3-4". A run that covers chapter 4 exactly should say "all of chapter 4", and one that stops a sector short of its end should say only "chapter 4". A track with one chapter and a map reported without a disc should both give the parenthesis that they give today. Finally, a verified run that starts in readable but bad sectors and ends in missing ones should claim the last chapter whole if that chapter starts within the run.

@@ -2,8 +2,11 @@
    map as the document the report's "verify" member holds, and the
    report's "damage" section: the control sectors the reader found damaged
    while opening and the runs of bad sectors a verification found, each
-   with what it hits, in plain words and with its faults. */
+   with what it hits, in plain words and with its faults.  Damage to a
+   track names the chapters it hits, where the track has several. */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -129,6 +132,85 @@
 {
   return first == last ? "sector " + std::to_string (first)
                        : "sectors " + std::to_string (first) + "-" + std::to_string (last);
+}
+
+/* A chapter of a track: its number on the disc, from 1, and its sectors,
+   from FIRST up to but not including NEXT. */
+struct Chapter {
+  unsigned number;
+  lsn_t first;
+  lsn_t next;
+};
+
+/* The chapters of a track in the order of their sectors; none without a
+   disc. */
+std::vector<Chapter> track_chapters (const vcdinfo_obj_t *disc, unsigned track)
+{
+  std::vector<Chapter> chapters;
+  // Track 0 stands for a track that is not known.
+  if (!disc || track == 0)
+    return chapters;
+  const unsigned count = vcdinfo_get_num_chapters (disc);
+  for (unsigned n = 0; n < count; n++)
+    {
+      track_t t = 0;
+      lsn_t lsn = VCDINFO_NULL_LSN;
+      // The end is filled in below; the last chapter keeps INT32_MAX, as its end is not known.
+      if (vcdinfo_get_chapter (disc, n, &t, &lsn) && t == track && lsn != VCDINFO_NULL_LSN)
+        chapters.push_back ({ n + 1, lsn, INT32_MAX });
+    }
+  // A disc may store its entry points out of order, while a chapter ends where the next one on the
+  // disc begins.
+  std::stable_sort (chapters.begin (), chapters.end (),
+                    [] (const Chapter &x, const Chapter &y) { return x.first < y.first; });
+  for (size_t i = 1; i < chapters.size (); i++)
+    chapters[i - 1].next = chapters[i].first;
+  return chapters;
+}
+
+/* The chapters of a track that the sectors FIRST to LAST hit, to stand
+   before the sectors themselves: "chapter 4, ", "chapters 3-4, ",
+   "chapter 4, all of chapters 5-6, ".  TO_END says that nothing of the
+   track is left after LAST.  Empty when there is nothing to tell. */
+std::string chapter_words (const vcdinfo_obj_t *disc, unsigned track, int32_t first, int32_t last,
+                           bool to_end)
+{
+  const std::vector<Chapter> chapters = track_chapters (disc, track);
+  // The only chapter of a track says no more than the track does. This also covers chapters rebuilt
+  // from the table of contents, one a track.
+  if (chapters.size () < 2)
+    return "";
+  struct Stretch {
+    unsigned from;
+    unsigned to;
+    bool whole;
+  };
+  std::vector<Stretch> stretches;
+  for (const Chapter &c : chapters)
+    {
+      // Skips the chapters before and after the run, and one without sectors because the next
+      // starts at the same place.
+      if (c.first > last || c.next <= std::max (first, c.first))
+        continue;
+      // Without TO_END the last chapter never counts as whole, since its end is not known. It is
+      // then named without a word on how much of it is hit.
+      const bool whole = c.first >= first && (to_end || c.next - 1 <= last);
+      if (!stretches.empty () && stretches.back ().whole == whole
+          && stretches.back ().to + 1 == c.number)
+        stretches.back ().to = c.number;
+      else
+        stretches.push_back ({ c.number, c.number, whole });
+    }
+  std::string words;
+  for (const Stretch &s : stretches)
+    {
+      words += s.whole ? "all of " : "";
+      words += s.from == s.to
+                 ? "chapter " + std::to_string (s.from)
+                 : "chapters " + std::to_string (s.from) + "-" + std::to_string (s.to);
+      words += ", ";
+    }
+  return words;
 }
 
 /* What a run of bad sectors hits, named: "track 2", "segment item 1",
@@ -212,7 +294,8 @@
 }
 
 /* One run of the verification (consecutive sectors of one thing, all
-   mended in the copy or none) in plain words. */
+   mended in the copy or none) in plain words.  With DISC a track's run
+   names its chapters and a segment item what it shows. */
 std::string plain_line (const vcd_damage_range_t *a, const vcd_damage_range_t *b,
                         const vcd_verify_summary_t *sum, const vcdinfo_obj_t *disc)
 {
@@ -244,7 +327,11 @@
                     + duration_words (b->time_end - a->time)
                     + (a->item_time > 0 ? " of " + duration_words (a->item_time) : "") + ")";
           }
-        return what + " " + verb + " (" + span + stays + ")";
+        // Once the last sector is past the end of the image, so is the rest of the track. The first
+        // one does not tell: a joined run may begin with sectors that are there but bad.
+        const bool to_end = uint64_t (last) >= sum->present;
+        const std::string chapters = chapter_words (disc, a->number, a->first, last, to_end);
+        return what + " " + verb + " (" + chapters + span + stays + ")";
       }
     case VCD_HIT_SEGMENT:
       return segment_words (disc, a->number) + " " + verb + " (" + span + stays + ")";
@@ -296,12 +383,15 @@
       // "cut short" wording.
       const track_t t = file.size () > 6 ? track_t (atoi (file.c_str () + 6)) : track_t (0);
       const lsn_t start = t ? vcdinfo_get_track_lsn (disc, t) : VCDINFO_NULL_LSN;
+      // The run is all of the track that lies past the end of the image, so every chapter that
+      // starts in it is lost as a whole.
+      const std::string place = chapter_words (disc, t, d.lsn, last, true) + span;
       // Damage from the track's start or earlier means that none of it is there. Otherwise the
       // tail is missing, at 75 sectors a second: 150 sectors are "2 s".
       return start != VCDINFO_NULL_LSN && d.lsn <= start
-               ? file + " lies past the end of the image: nothing of it can be read (" + span + ")"
+               ? file + " lies past the end of the image: nothing of it can be read (" + place + ")"
                : file + " is cut short: its last " + duration_words (d.count / 75.0)
-                   + " lie past the end of the image (" + span + ")";
+                   + " lie past the end of the image (" + place + ")";
     }
   if (d.mended)
     return fact_words (d.fact) + " was damaged and is mended by its parity (" + file + ", " + span
@@ -488,7 +578,8 @@
 
 // Either argument may be null: without a disc there are no facts and no reader ranges, without a
 // map no verified ones. The reader's ranges come first, and damage found by both sources is listed
-// twice, since nothing merges them.
+// twice, since nothing merges them. The chapters in the texts come from the disc, so a map alone
+// gives texts without them.
 json damage_section (const vcdinfo_obj_t *disc, const vcd_damage_map_t *map)
 {
   json facts = json::array ();
@@ -519,7 +610,8 @@
 } // namespace vcdreport
 
 // Returns a copy made with strdup, which the caller must release with free. Null arguments still
-// give a document, with empty lists.
+// give a document, with empty lists. Pass the disc along with the map to have the chapters named
+// that a track's damage hits.
 char *vcd_report_damage_section_json (const vcdinfo_obj_t *obj, const vcd_damage_map_t *map,
                                       int indent)
 {
